The book source benchmarks time the one-block worst cases, a long quoted value and very many or repeated attributes, only when they are read. Writing is timed for the corpus text alone, so a writer that slows down on one huge element goes unnoticed. Please time writing for these worst cases as well, at the same sizes as reading. Also add, in both directions, a text behind a long run of backslashes, which the writer may have to escape. Write results should report the number of blocks and the size of the text produced. Existing benchmark names and sizes must stay as they are.

The benchmarks for one-block worst cases run in one direction only. `BM_ReadQuotedValue`, `BM_ReadManyAttributes` and `BM_ReadRepeatedAttributes` each build a single block and hand it to `ReadBench`. The only write benchmark is `BM_WriteCorpusSource`, which takes its source from `SourceOfSize`, so it writes many small paragraphs and never one very large element. The opening comment promises worst cases without saying that they are covered for reading alone.

This gap matters because the writer has its own ways to become slow. The attributes of an element live in a `List`, which is a singly linked chain, and `BookAttributeList::At` goes through `GetAt(index)`. If `WriteSource` walks the attributes by index, its time grows with the square of their number. I still have to check whether it does that, but the corpus benchmark could hardly tell me, since plain paragraphs probably carry few attributes or none.

The text of an element is a second place to look. `BookElement::TextNeedsEscape` decides whether a text needs a backslash in front, and it looks past the leading backslashes to what follows them. A text that starts with a very long run of backslashes is therefore the natural worst case for that decision. None of the present worst cases has such a text, so I add one and time it in both directions, because reading drops one such backslash and has to recognise the same pattern.

The body of `BM_WriteCorpusSource` already does what every write benchmark needs. It skips an empty source, reads the elements once outside the timed loop, and then writes them to a fresh `FileStream` in each pass. I turn that body into `WriteBench(state, source)`, the counterpart of `ReadBench`, and `BM_WriteCorpusSource` becomes a single call with the same `SourceOfSize` argument. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart in what they time.

The block texts need the same treatment. At present the strings are built inside the read benchmarks, so a write benchmark would have to repeat the construction. I move each construction into a small function: `QuotedValueSource`, `ManyAttributesSource` and `RepeatedAttributesSource`. The read and the write benchmark of a case then use the same text by construction, which makes their `ns_per_byte` values comparable.

The read side must keep its meaning, so I check the strings by value. For the argument `100 << 10`, the quoted case today gives 11 bytes up to the opening quote, 102,400 times `v`, and 7 bytes from the closing quote to the line feed, which is 102,418 bytes in total. `QuotedValueSource(102400)` returns the same 102,418 bytes. Today only `BM_ReadQuotedValue` measures them; afterwards `BM_WriteQuotedValue` also writes the element that they produce.

The attribute case works out the same way. An argument of 2 gives `::dia x=0 y0=1 x=1 y1=1` under the present loop, and `ManyAttributesSource(2)` gives the same 23 bytes. The loop counter becomes `int64_t` because `state.range` returns that type and the parameter now carries it. `std::to_string` prints the same digits for either integer type, so no source changes.

Write results also need more information than a time. The byte rate and `ns_per_byte` are both based on the size of the source that was read, and the comment beside them says so for the rate. I keep that basis, because changing it would make corpus results incomparable with earlier ones. For a worst case, however, I want to know how much text really came out, since a writer that loses attributes would look fast. I therefore add a `bytes_written` counter next to the existing figures.

The value for `bytes_written` comes from `out.outputText.Length()`, taken after `out.Flush()`, because the collected text is complete only after a flush or close. It is assigned in each pass, and every pass writes the same elements, so the last value stands for all of them. One integer assignment inside the timed loop is negligible beside writing even the smallest source here. The `blocks` counter is `elements.size()`, and for the worst cases it should be 1. If it is not, the source was cut differently from what the benchmark assumes.

Repeated attributes deserve some care. The comment above that case says that reading leaves one message however many repeats there are, and the header of `BookAttributeList` says that repeats read from a source may stand in the list. The write benchmark therefore probably writes all of them. I do not build an expectation on that, and `bytes_written` will show it: the source for 1,000 repeats has 4,005 bytes, so a result of a few bytes would mean that the repeats were dropped.

For the backslash case the source is the run of backslashes followed by `x=1` and a line feed, which is 102,404 bytes for the smaller size. It has no leading `::`, so it reads as a paragraph, and what follows the backslashes has the shape of an attribute. That is the situation `TextNeedsEscape` describes. I use the sizes of the quoted value, 100 KB and 1 MB, because both cases grow by bytes and not by a number of attributes.

No test has to change, since these are benchmarks and all existing registrations keep their names, arguments and unit. What a user notices is four new write benchmarks, one new read benchmark, and two extra counters on `BM_WriteCorpusSource`. A useful check after building is that `blocks` is 1 for each worst case in both directions. Comparing `ns_per_byte` between the smallest and the largest argument of each write case then shows whether the writing time grows in proportion to the size. The opening comment also has to name the added cases and say that each source is timed in both directions.

@@ -1,7 +1,9 @@
 // Reading and writing book sources: a source of 10,000 paragraph blocks made from the
 // comments of the real SGF corpus (scripts/fetch-sgf-corpus), the same text at 100 KB
 // and 10 MB for the time per byte, and the one-block worst cases (a 1 MB quoted value,
-// 100,000 attributes).
+// 100,000 attributes, one attribute repeated 100,000 times, a text behind 1 MB of
+// backslashes). Each source is timed in both directions: reading it, and writing the
+// elements read from it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -126,12 +128,14 @@
 void BM_ReadCorpusSource(benchmark::State& state) { ReadBench(state, SourceOfSize(size_t(state.range(0)))); }
 BENCHMARK(BM_ReadCorpusSource)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCorpusSource(benchmark::State& state) {
-    std::string source = SourceOfSize(size_t(state.range(0)));
+// The counterpart of ReadBench: times writing the elements of the source into a text in
+// memory.
+void WriteBench(benchmark::State& state, const std::string& source) {
     if (source.empty()) {
         state.SkipWithError("no SGF corpus (scripts/fetch-sgf-corpus)");
         return;
     }
+    int64_t written = 0;
     // Read once before the loop, so that only the writing is timed.
     Elements elements = Read(source);
     for (auto _ : state) {
@@ -140,33 +144,69 @@
         for (const auto& e : elements) e->WriteSource(out);
         out.Flush();
         benchmark::DoNotOptimize(out.outputText.Text());
-    }
+        // Every pass writes the same text, so the length of the last one stands for all.
+        written = out.outputText.Length();
+    }
+    state.counters["blocks"] = double(elements.size());
+    // The size of the text written, which need not be that of the source: a writer that loses
+    // attributes would otherwise only look fast.
+    state.counters["bytes_written"] = double(written);
     // The rate counts the bytes of the source that was read, not of the text written.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
     state.counters["ns_per_byte"] = benchmark::Counter(double(source.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteCorpusSource(benchmark::State& state) { WriteBench(state, SourceOfSize(size_t(state.range(0)))); }
 BENCHMARK(BM_WriteCorpusSource)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadQuotedValue(benchmark::State& state) {
-    ReadBench(state, "::img url=\"" + std::string(size_t(state.range(0)), 'v') + "\" rest\n");
-}
+// One block with a quoted value of the given size.
+std::string QuotedValueSource(size_t bytes) {
+    return "::img url=\"" + std::string(bytes, 'v') + "\" rest\n";
+}
+
+void BM_ReadQuotedValue(benchmark::State& state) { ReadBench(state, QuotedValueSource(size_t(state.range(0)))); }
 BENCHMARK(BM_ReadQuotedValue)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ReadManyAttributes(benchmark::State& state) {
+void BM_WriteQuotedValue(benchmark::State& state) { WriteBench(state, QuotedValueSource(size_t(state.range(0)))); }
+BENCHMARK(BM_WriteQuotedValue)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+std::string ManyAttributesSource(int64_t steps) {
     std::string block = "::dia";
     // Each step adds two attributes, a repeated x and a y name of its own: step 8 adds " x=1
     // y8=1". An argument of 1000 thus makes 2000 attributes.
-    for (int i = 0; i < state.range(0); ++i) block += " x=" + std::to_string(i % 7) + " y" + std::to_string(i) + "=1";
-    ReadBench(state, block);
-}
+    for (int64_t i = 0; i < steps; ++i) block += " x=" + std::to_string(i % 7) + " y" + std::to_string(i) + "=1";
+    return block;
+}
+
+void BM_ReadManyAttributes(benchmark::State& state) { ReadBench(state, ManyAttributesSource(state.range(0))); }
 BENCHMARK(BM_ReadManyAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteManyAttributes(benchmark::State& state) { WriteBench(state, ManyAttributesSource(state.range(0))); }
+BENCHMARK(BM_WriteManyAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same attribute again and again: one message, however many repeats.
-void BM_ReadRepeatedAttributes(benchmark::State& state) {
+std::string RepeatedAttributesSource(int64_t repeats) {
     std::string block = "::dia";
-    for (int i = 0; i < state.range(0); ++i) block += " x=" + std::to_string(i % 7);
-    ReadBench(state, block);
-}
+    for (int64_t i = 0; i < repeats; ++i) block += " x=" + std::to_string(i % 7);
+    return block;
+}
+
+void BM_ReadRepeatedAttributes(benchmark::State& state) { ReadBench(state, RepeatedAttributesSource(state.range(0))); }
 BENCHMARK(BM_ReadRepeatedAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteRepeatedAttributes(benchmark::State& state) { WriteBench(state, RepeatedAttributesSource(state.range(0))); }
+BENCHMARK(BM_WriteRepeatedAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A paragraph of backslashes before what has the shape of an attribute: whether the text
+// needs one more backslash shows only after the whole run.
+std::string BackslashTextSource(size_t bytes) {
+    return std::string(bytes, '\\') + "x=1\n";
+}
+
+void BM_ReadBackslashText(benchmark::State& state) { ReadBench(state, BackslashTextSource(size_t(state.range(0)))); }
+BENCHMARK(BM_ReadBackslashText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBackslashText(benchmark::State& state) { WriteBench(state, BackslashTextSource(size_t(state.range(0)))); }
+BENCHMARK(BM_WriteBackslashText)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
